The code that turns a result page into links mixes low-level text scanning with the building of the links. The option-list function spells out twice how to take the first match of a pattern, and it splits its list with hand-kept indexes. Finding the page address's first directory and writing blanks as "%20" are also worked out in the middle of larger functions. That makes the actual rules hard to read and easy to break. Please simplify these places so that each rule stands by itself and is stated once, with exactly the same links for each page as today.

I start with optionListLinks, because the clutter is thickest there. It runs a pattern built from record.OptionList, checks ok(), checks that Value is not empty, and then reaches through Value.front() to the first group. A little further down it does the same for the pattern that finds the first word of the first run, only with the condition written the other way round inside an if with an initializer. These are two spellings of one question, namely what the first match is, if there is one.

Between those two checks sits the splitting loop. It keeps i, end and stop, turns npos into the list's size by hand, pushes a run only when stop > i, and then steps over the separator. The loop is correct, but a reader has to simulate it to see that it means "the non-empty pieces between = and ;". Nothing in that loop depends on the record or on links, so it can stand alone.

The other two places are milder cases of the same habit. linkBase computes a slash position, tests it against npos and against 1, cuts the directory, and then tests it against HRef in a nested if. anchorLinks copies the decoded address character by character in the middle of its match loop, only to replace blanks. In both cases the function's own job is interrupted by string handling that has a simple name.

I therefore introduce four small helpers in the file's unnamed namespace. firstMatch returns an optional RegExpMatch, optionRuns returns the pieces of an option list, firstDirectory returns the leading directory of a path, and withBlanksEncoded returns the address with its blanks replaced. Because they have internal linkage, no other file is affected. PageConversion.cpp and the page processing tests call only ExtractLinks, whose signature and results do not change.

One tempting simplification is to drop the global flag from the option-list pattern, since only its first match is used. I leave it alone. With Global set, Execute walks the whole page, and an engine limit reached after the first match makes the whole call an error, which today gives no links. Without the flag the same page could give links. That would be a different result, however rare, so firstMatch takes a ready clsRegExp and the call site keeps both true arguments.

firstMatch treats an engine error and an absence of matches alike, because both present checks already do so. For the list, that means an early return with no links, and the separate check for an empty SubMatches stays at the call site, because only that caller needs a group. For the first word, it means that WithWord receives an empty string, which is what the default-constructed firstWord supplies now.

For optionRuns I prefer find_first_not_of followed by find_first_of over the present arithmetic. The first call skips any number of separators, so an empty piece never arises and needs no test. The second call may return npos, and std::min with the list's size turns that into the end of the text. When start reaches the end, find_first_not_of returns npos and the loop stops.

Take the list casa=1;caso=2 as an example. The present loop pushes "casa", "1", "caso" and "2", with i moving through 0, 5, 7, 12 and finally 14, which is past the size of 13. The new loop finds pieces starting at 0, 5, 7 and 12 and stops when start is 13. The runs are identical, so the link loop, which steps by 2, still makes links for "casa" and "caso". A list with stray separators, such as =casa;;caso;, gives "casa" and "caso" under both, and since the step is 2, only "casa" becomes a link in either case.

In linkBase, the condition on the slash has two parts that must survive. A path without a second slash before its query has no directory, and a slash directly at index 1 does not count either. firstDirectory returns an empty string for both. For "/dict/search?w=a/b" the slash is at 5, and the directory is "/dict", as now. For "/search?w=a/b" the slash inside the query is ignored because the path is cut at the question mark first, so the result is empty, again as now.

The nested if can then become flat. An empty string is a prefix of any HRef, so starts_with is true for it and base.Directory keeps its default empty value. When there is a directory, the test is the same one as today: it is stored only if HRef does not already start with it. I keep the cut at the question mark as it is written, because rewriting it into a single search would save little and invite a slip over which character was found.

withBlanksEncoded keeps the append loop rather than replacing blanks in place with find and replace. In-place replacement shifts the tail for each blank, and the address comes from a web page, so its length is not ours to choose. A single pass that appends stays linear. The order also matters: entities are decoded before blanks are encoded, so a blank that comes out of a numeric reference such as &#32; is still turned into "%20". The new call nests the two in that order.

The file uses std::vector and std::string_view already and now names std::optional as well, so I include those headers and <utility> directly instead of relying on other headers to bring them in. As for tests, the existing ones on ExtractLinks should pass unmodified, since that is the whole point of the work. If I wanted to pin down the edges further, I would compare full link lists for an option list with doubled and trailing separators, for a page address whose only later slash is in the query, and for an anchor whose target contains a blank.

@@ -1,7 +1,11 @@
 #include "processing/LinkExtraction.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/clsWebPageOptions.h"
 #include "http/AsciiText.h"
@@ -13,28 +17,41 @@
 
 namespace {
 
+// The first match of the pattern in the text; none as well when the pattern
+// engine reports an error.
+std::optional<RegExpMatch> firstMatch(const clsRegExp &pattern, std::string_view text) {
+  auto found = pattern.Execute(text);
+  if (!found.ok() || found.Value.empty())
+    return std::nullopt;
+  return std::move(found.Value.front());
+}
+
+// The non-empty pieces of an option list, in which "=" and ";" are the
+// separators.
+std::vector<std::string> optionRuns(const std::string &list) {
+  std::vector<std::string> runs;
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of("=;", start)) != std::string::npos) {
+    const std::size_t stop = std::min(list.find_first_of("=;", start), list.size());
+    runs.push_back(list.substr(start, stop - start));
+    start = stop;
+  }
+  return runs;
+}
+
 std::vector<clsLink> optionListLinks(std::string_view text, const clsWebPageOptions &record) {
   std::vector<clsLink> links;
-  const auto list = clsRegExp(record.OptionList + "\"([^\"]+)\"", true, true).Execute(text);
-  if (!list.ok() || list.Value.empty() || list.Value.front().SubMatches.empty())
+  const auto list = firstMatch(clsRegExp(record.OptionList + "\"([^\"]+)\"", true, true), text);
+  if (!list || list->SubMatches.empty())
     return links;
-  const std::string &l = list.Value.front().SubMatches.front();
+  const std::string &l = list->SubMatches.front();
 
-  std::vector<std::string> runs;
-  for (std::size_t i = 0; i < l.size();) {
-    const std::size_t end = l.find_first_of("=;", i);
-    const std::size_t stop = end == std::string::npos ? l.size() : end;
-    if (stop > i)
-      runs.emplace_back(l.substr(i, stop - i));
-    i = stop + 1;
-  }
+  const std::vector<std::string> runs = optionRuns(l);
   if (runs.empty())
     return links;
 
-  std::string firstWord;
-  if (const auto w = clsRegExp("[\\w]+").Execute(runs.front()); w.ok() && !w.Value.empty())
-    firstWord = w.Value.front().Value;
-  const std::string base = WithWord(record.HRef, firstWord);
+  const auto firstWord = firstMatch(clsRegExp("[\\w]+"), runs.front());
+  const std::string base = WithWord(record.HRef, firstWord ? firstWord->Value : std::string());
   const std::string encodedList = HttpFunctions::EncodeWord(l, record.UTF8);
   for (std::size_t i = 0; i < runs.size(); i += 2)
     links.push_back(
@@ -52,6 +69,15 @@
   std::string Directory;
 };
 
+// The first directory of a path ("/dir" of "/dir/page?query"); empty when the
+// path has none before its query.
+std::string firstDirectory(const std::string &path) {
+  const std::size_t slash = path.substr(0, path.find('?')).find('/', 1);
+  if (slash == std::string::npos || slash == 1)
+    return {};
+  return path.substr(0, slash);
+}
+
 LinkBase linkBase(const clsWebPageOptions &record) {
   LinkBase base;
   const std::string &page = record.WebPage;
@@ -63,13 +89,9 @@
   if (!url.target)
     return base; // no address to complete against: links keep their own
   base.Site = base.Scheme + url.target->authority;
-  const std::string &path = url.target->path;
-  const std::size_t slash = path.substr(0, path.find('?')).find('/', 1);
-  if (slash != std::string::npos && slash > 1) {
-    const std::string directory = path.substr(0, slash);
-    if (!record.HRef.starts_with(directory))
-      base.Directory = directory;
-  }
+  const std::string directory = firstDirectory(url.target->path);
+  if (!record.HRef.starts_with(directory))
+    base.Directory = directory;
   return base;
 }
 
@@ -83,6 +105,18 @@
   if (target.starts_with("/"))
     return base.Site + target;
   return base.Site + base.Directory + "/" + target;
+}
+
+// The address with "%20" for every blank.
+std::string withBlanksEncoded(std::string_view address) {
+  std::string encoded;
+  for (const char ch : address) {
+    if (ch == ' ')
+      encoded += "%20";
+    else
+      encoded.push_back(ch);
+  }
+  return encoded;
 }
 
 std::vector<clsLink> anchorLinks(std::string_view source, const clsWebPageOptions &record) {
@@ -99,14 +133,7 @@
   for (const RegExpMatch &m : matches.Value) {
     if (m.SubMatches.size() < 2)
       continue;
-    const std::string address = DecodeEntities(linkAddress(base, m.SubMatches[0]));
-    std::string link;
-    for (const char ch : address) {
-      if (ch == ' ')
-        link += "%20";
-      else
-        link.push_back(ch);
-    }
+    std::string link = withBlanksEncoded(DecodeEntities(linkAddress(base, m.SubMatches[0])));
     std::string word = m.SubMatches[1];
     if (word.size() > 2)
       word = DecodeEntities(word);
